The audio commands pause, resume, stop, setVolume and setRate take one "audioitem" object. A page that silences several sounds together has to call the command once per play and combine the answers itself, because an array of plays just gives false and changes nothing. These commands should also accept an array of "audioitem" objects as their first argument and apply to each play in it. A play that can't be read or that the device refuses must not keep the others from being handled. The answer is true only when the command succeeded for the whole array, and an empty array gives false. Calls with a single play keep working as they do now.

Both command templates, PlayCommand and PlayValueCommand, hand the first argument straight to PlayOf, which wants an object with an integer "channel" and an integer "id". An ordinary array passes the isObject check, but it has neither property, so zqxJSIsScriptInt fails and the script gets false. The device is never called, so audio.stop([a, b]) does nothing today even when a and b are both playing. Nothing is wrong with PlayOf itself. The templates simply have no notion of more than one play.

I want one helper that both templates share, CommandPlays, which takes the call's arguments and a small callable that runs the device command for a channel and an id. If the first argument is not an array, the helper does what the templates do now: PlayOf, then the device, and true only on 0. If it is an array, the helper applies the same step to each element. Keeping the list logic in one place means that the five commands can't drift apart in how they treat an array, and the template argument Op stays as it is.

The elements should go through zqxJSEachElement, because that is the program's common reader for a page's arrays. It reports and skips an element that can't be read, limits how far a long list is read, and checks whether the script run has been stopped. A hand-written loop over the array would have to repeat all of that. The callback always answers true, so a play that fails doesn't end the walk and the later plays still get their command.

The skipping and the length limit affect the answer. If I only kept a flag that turns false when a command fails, an element that was skipped would never reach the callback, and the script would get true for a play that was never touched. So I read the length first with zqxJSListLength, count the plays for which the command succeeded, and compare the two numbers. A skipped element or a list that is cut short then gives false. An empty array also gives false, as it does now, since no play was commanded.

With audio.stop([a, b]) and two running plays, the present code gives false and both sounds go on. The new code calls Stop for each, counts 2 of 2 and gives true. If b has already ended, the device should answer -1 for it, so a is still stopped, the count is 1 of 2 and the script gets false. Naming the same play twice in a stop probably gives false as well, because the second Stop finds no current play under that id.

PlayValueCommand checks its number before it reads any property of the play, and I keep that order. With audio.setVolume([a, b], 0.5) the value is not a script integer, so the call gives false before the array is looked at and neither volume changes. With 128 as the value, each play gets SetVolume with 128. The value is read once for the whole call, so an element's getter can't make it differ between plays.

zqxJSEachElement returns false when the script run was ended during the walk, and its contract is that the native then ends its caller too. The function given to zqxJSWith returns nothing, so it needs another way to pass that on. I set the result to null in that case, and both templates return false when they find null there. These commands otherwise give a boolean, or no result when there is no device, so null can't be confused with a real answer, and the script never sees it because its run is over.

One odd input does change: an array that itself carries "channel" and "id" properties works as a single play today and will be read as a list instead. The "audioitem" objects are not arrays, so I accept that. Tests should pin down a full list giving true, a list with a bad element in the middle where the plays on both sides are still commanded, an empty list giving false, a bad value leaving the whole list alone, and single plays answering as before.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts the "audio" object, whose functions read their arguments, call the
- * ZQXGenAudioDevice behind the object and turn the result into a script value. Commands on a
- * single play share two templates, which find the play through PlayOf. InitForEngine registers the
- * class and attaches the engine's device; it also sees that the device has the table through which
- * it calls script functions when plays end.
+ * ZQXGenAudioDevice behind the object and turn the result into a script value. Commands on plays
+ * share two templates, which take one play or an array of them (CommandPlays) and find each play
+ * through PlayOf. InitForEngine registers the class and attaches the engine's device; it also sees
+ * that the device has the table through which it calls script functions when plays end.
  */
 #include "ZQXGenEngine.h"
 #include "ZQXJSAudio.h"
@@ -63,7 +63,8 @@
     ZQXJSAudioDevice::PlayItemEx(cx, self, zqxJSArgValue(args, 0), zqxJSArgValue(args, 1), args.rval());
 }
 
-// The play an "audioitem" argument names: its integer "channel" and "id".
+// The play an "audioitem" value (an argument, or an element of a list of
+// plays) names: its integer "channel" and "id".
 bool PlayOf(JSContext* cx, JS::HandleValue v, int& channel, int& id) {
     if (!v.isObject()) return false;
     JS::RootedObject obj(cx, &v.toObject());
@@ -77,29 +78,49 @@
     return zqxJSIsScriptInt(c, channel) && zqxJSIsScriptInt(i, id);
 }
 
+// Runs command(channel, id) for the play in the first argument, or for each play of an array
+// there. The script gets true only if every play could be read and command returned 0 for it; an
+// empty array gives false. A play that fails does not keep the later ones from their command.
+// The result is null when the script run was ended while the array was read: the native must
+// then return false, which ends its caller too.
+template <class Command> void CommandPlays(JSContext* cx, const JS::CallArgs& args, const Command& command) {
+    const auto run = [&](JS::HandleValue v) {
+        int channel = 0, id = 0;
+        return PlayOf(cx, v, channel, id) && command(channel, id) == 0;
+    };
+    JS::RootedObject list(cx, zqxJSArgArray(cx, args, 0));
+    if (!list) return args.rval().setBoolean(run(zqxJSArgValue(args, 0)));
+    // Compared with the length, since elements that can't be read are skipped and a very long
+    // list is cut.
+    uint32_t count = 0, done = 0;
+    if (!zqxJSListLength(cx, list, count)) return args.rval().setBoolean(false);
+    const bool finished = zqxJSEachElement(cx, list, {"plays"}, [&](uint32_t, JS::HandleValue item) {
+        if (run(item)) ++done;
+        return true;
+    });
+    if (!finished) return args.rval().setNull();
+    args.rval().setBoolean(count > 0 && done == count);
+}
+
 // One body serves pause, resume and stop. Op is a template argument because the function table
-// needs a plain function pointer for each command, with no room for extra data. The script gets
-// true only if the play could be read and the device returned 0.
+// needs a plain function pointer for each command, with no room for extra data.
 template <int (ZQXGenAudioDevice::*Op)(int, int)> bool PlayCommand(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQXGenAudioDevice>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args,
                                                          ZQXGenAudioDevice* self) {
-        int channel = 0, id = 0;
-        args.rval().setBoolean(PlayOf(cx, zqxJSArgValue(args, 0), channel, id) &&
-                               (self->*Op)(channel, id) == 0);
-    });
+        CommandPlays(cx, args, [self](int channel, int id) { return (self->*Op)(channel, id); });
+    }) && !vp->isNull();
 }
 
 template <int (ZQXGenAudioDevice::*Op)(int, int, int)>
 bool PlayValueCommand(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQXGenAudioDevice>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args,
                                                          ZQXGenAudioDevice* self) {
-        int channel = 0, id = 0, value = 0;
-        // The checks run left to right: a bad value stops the command before the object's
-        // properties are read, and the device is called only when all three numbers are in hand.
-        args.rval().setBoolean(zqxJSArgScriptIntIf(cx, args, 1, value) &&
-                               PlayOf(cx, zqxJSArgValue(args, 0), channel, id) &&
-                               (self->*Op)(channel, id, value) == 0);
-    });
+        int value = 0;
+        // A bad value stops the command before any play's properties are read, and the device is
+        // called only when all three numbers are in hand.
+        if (!zqxJSArgScriptIntIf(cx, args, 1, value)) return args.rval().setBoolean(false);
+        CommandPlays(cx, args, [self, value](int channel, int id) { return (self->*Op)(channel, id, value); });
+    }) && !vp->isNull();
 }
 
 ZQXJS_METHOD(ZQXGenAudioDevice, SetGroup) {
